Let StrFrom and StrTom take a block of cells copied from a spreadsheet. Today a new bound that contains CR LF pushes the later bounds onto wrong lines, and a tab simply stays inside the bound. Wanted: starting at the addressed bound, each further row goes to the next range, and a tab leads from the from bound to the to bound. CR LF, LF and CR all count as row ends, and line breaks at the very end add nothing. Cells outside the five ranges are ignored. Text without tabs or line breaks, and the std::out_of_range for a bad index, stay as they are.

StrFrom and StrTom both end in replaceBound, which splits the ten-line text from StrInställning at CR LF, puts the new bound into one element, joins the lines again, hands the text back to prices and calls UppdateraNumValues. This works as long as the bound is a single value. The bound itself is never examined, although the text it goes into uses CR LF as its separator.

The typical input that breaks this is a price table copied from a spreadsheet. Such a block has a line break after each row and a tab between two cells. Take StrFrom with Index 2 and the text "200", tab, "299", CR LF, "300", tab, "399", CR LF. The present code stores all of it in the element with index 2, and the joined text then has twelve lines instead of ten. ClsPrisAvrund takes at most ten lines, so from 2 becomes "200", tab, "299", to 2 becomes "300", tab, "399", from 3 becomes empty, and the old to 2 lands in to 3. The old bounds of range 5 are lost.

The ranges are a small grid of five rows and two columns, so I treat the pasted text as a grid too. A row end leads to the next range and a tab leads from the from bound to the to bound. With the same input, from 2 is "200", to 2 is "299", from 3 is "300" and to 3 is "399", while ranges 1, 4 and 5 keep their texts.

The alternative that the stored format suggests is to read every pasted line as the next stored line, so that a second line would go from a from bound to its to bound. I decide against it, because a single copied column of from bounds would then be scattered over both columns. With the grid reading, a column pasted at a from bound stays in the from bounds, and one pasted at a to bound stays in the to bounds. For instance, StrTom with Index 4 and the lines "499", "599" and "699" sets to 4 and to 5, and "699" has no range left to go to.

Cells that fall outside the grid are ignored: rows below range 5, and cells to the right of the to bound. That matches how the class already treats a setting text with more than ten lines, and it lets somebody paste a table that is a little larger than needed. Throwing for them would refuse the whole paste because of one surplus row. The index that the caller passes is another matter, since a wrong one is a programming error, so it has to keep throwing std::out_of_range.

To keep that, the write of the first cell must still go through at() with the computed line, and the check for surplus rows may only apply from the second row on. With Index 6, StrFrom computes line 10, which lies beyond the ten lines, so at() throws. With Index 0, the subtraction gives a negative number that becomes a very large std::size_t, and at() throws as well. Both happen before prices receives any text, so a bad index leaves the settings untouched.

Line breaks need some care. Spreadsheets usually put one behind the last row, and reading it as the start of another row would empty the bound below the pasted block. I therefore cut all CR and LF characters from the end before splitting. After that, CR LF, a lone CR and a lone LF all become LF, so the source of the text does not matter. An empty cell or an empty row inside the block still empties its bound, because there the user has copied an empty cell.

A text without tab and line break gives exactly one row with one cell, and it reaches the same line as today without being trimmed or converted. The empty text does so too: find_last_not_of returns npos, adding 1 gives 0, and split is declared to return one empty piece for an empty text. Clearing a bound by passing "" therefore keeps working.

The stored setting keeps its format of ten lines separated by CR LF, since only the values in those lines differ. UppdateraNumValues still runs once, after the complete text has been set, so no intermediate state is ever reloaded. The signatures stay as they are, and the comments in this source file need to follow.

A test should pin down the two inputs above with all ten resulting texts, so that a shifted neighbour is noticed. It should also cover a block with plain LF, a single value followed by CR LF that leaves the next range alone, and a surplus third cell in a row. Finally, I want a check that Index 0 and Index 6 throw std::out_of_range with a plain value as well as with a block, and that StrInställning returns the same text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves price-rounding and price-list settings between ClsPrisAvrund and stored setting texts. The
  * five rounding ranges are stored as ten CRLF-separated lines, a from line and a to line for each
- * range. StrFrom and StrTom rewrite one line and reload the numbers. The list functions write
+ * range. StrFrom and StrTom rewrite one line, or the lines that a pasted block of spreadsheet cells
+ * covers, and reload the numbers. The list functions write
  * "list=value" pairs only where a list differs from its standard. Two margin and VAT helpers work
  * on plain prices.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,17 +23,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kRanges = 5;
+// The places of the two bounds of a range, in the stored text as in a row of pasted cells.
+constexpr std::size_t kFrom = 0;
+constexpr std::size_t kTom = 1;
+constexpr std::size_t kBoundsPerRange = 2;
 
 std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
     return fmt::format("{}", fmt::join(lines, separator));
 }
 
-void replaceBound(ClsPrisAvrund& prices, int line, std::string_view bound) {
-    // at() throws std::out_of_range when the line index lies beyond the split text. The numbers
-    // are reloaded afterwards so that they follow the new text.
+// The rows and cells of a text as spreadsheets copy them: a line break ends a row, a tab separates
+// two cells. A plain bound, also an empty one, gives one row with one cell.
+std::vector<std::vector<std::string>> pastedRows(std::string_view text) {
+    // The line break that spreadsheets put behind the last row begins no further row.
+    const std::string_view filled = text.substr(0, text.find_last_not_of(kLineEnd) + 1);
+    const std::string block = replaceAll(replaceAll(filled, kLineEnd, "\n"), "\r", "\n");
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : split(block, "\n")) rows.push_back(split(row, "\t"));
+    return rows;
+}
+
+void replaceBounds(ClsPrisAvrund& prices, int range, std::size_t column, std::string_view text) {
     std::vector<std::string> lines = split(StrInställning(prices), kLineEnd);
-    lines.at(static_cast<std::size_t>(line)) = bound;
+    const std::vector<std::vector<std::string>> rows = pastedRows(text);
+    const std::size_t first = kBoundsPerRange * static_cast<std::size_t>(range - 1) + column;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t line = first + kBoundsPerRange * row;
+        // Rows below the last range are left out. The first row is not tested here: for a range
+        // that does not exist, at() throws std::out_of_range before anything has changed.
+        if (row > 0 && line >= lines.size()) break;
+        // Cells to the right of the to bound are left out, too.
+        const std::size_t cells = std::min(rows[row].size(), kBoundsPerRange - column);
+        for (std::size_t cell = 0; cell < cells; ++cell) lines.at(line + cell) = rows[row][cell];
+    }
     prices.StrInställning(joined(lines, kLineEnd));
+    // The numbers are reloaded so that they follow the new text.
     prices.UppdateraNumValues();
 }
 
@@ -70,12 +97,14 @@
     return joined(lines, kLineEnd);
 }
 
+// Both take one bound or a block of cells. The block begins at the bound of range Index: its rows go
+// to the ranges from there on, and a tab leads from the from bound to the to bound.
 void StrFrom(ClsPrisAvrund& prices, int Index, std::string_view New_StrFrom) {
-    replaceBound(prices, 2 * (Index - 1), New_StrFrom);
+    replaceBounds(prices, Index, kFrom, New_StrFrom);
 }
 
 void StrTom(ClsPrisAvrund& prices, int Index, std::string_view New_StrTom) {
-    replaceBound(prices, 2 * (Index - 1) + 1, New_StrTom);
+    replaceBounds(prices, Index, kTom, New_StrTom);
 }
 
 std::string StrPUtprisValuta(const ClsPrisAvrund& prices) {
